The leaves from `PaintLeaves` look flat up close: each has a dark midrib, but the blade on either side carries no veins. Give each leaf slightly darker side veins that branch off the midrib in pairs, slant toward the tip and fade out before the leaf's edge. The midrib should stay the darkest vein, and which pixels are opaque or transparent must not change.

In `PaintLeaves` the only vein is the midrib. `vein` is 0.75 where `across` is zero and climbs back to 1 once the absolute value of `across` reaches 0.12. Beyond that, the brightness of the blade depends only on `shade`, on the slow rise of green with `along`, and on the darkening near the edge that comes from `inside`. So the wide part of every leaf is a smooth gradient, and that is why it looks flat.

The leaf frame already provides what side veins need. Lines on which `along` minus a fraction of the absolute value of `across` is constant leave the midrib at regular steps and slant toward the tip. Taking the absolute value mirrors them, so they come in pairs. I prefer this to using noise, because noise would give blotches rather than a leaf structure, and it would need its own care to keep tiling. The pattern depends only on the leaf's own coordinates, so the picture should still tile, as the header promises. The arithmetic goes into a small helper, `VeinShade`, because the innermost loop body is already dense and the midrib formula belongs with the side veins.

With five pairs, the veins start at `along` 0, 0.2, 0.4, 0.6 and 0.8. For a point at `along` 0.5 and `across` 0.4, with `inside` at about 0.57, `vein` is 1 today. The slanted position there is (0.5 - 0.1) * 5 = 2, exactly on a side vein, so the new value is 0.85. If `shade` is 0.8, the green byte goes from 106 to 90. At `along` 0.6 with the same `across`, the position is 2.5, midway between two veins, so `vein` stays 1 and the colour does not change.

Two places need care. Where a side vein meets the midrib, multiplying the two factors would leave dark knots below 0.75, so I take the minimum of the two instead. The centre of the midrib then keeps its 0.75. Near the edge, the side veins fade with `inside`, which the final colour already uses for its edge shading. This stops them from running hard into the outline, and it also softens them in the narrow tip, where they would otherwise crowd together. At small picture sizes the veins get close to one pixel wide and may look a little grainy, which I accept because their contrast is at most 15%.

Alpha needs no extra work: `result.a` is set to 1 after the colour is scaled, so opaque pixels stay opaque, and pixels that no leaf covers never reach this code. A test should pin down that alpha is still only 0 or 255, and that the picture is the same on repeated calls. Any stored reference picture of the leaves would have to be regenerated, and whether one exists still has to be checked.

@@ -24,6 +24,25 @@
         }
     }
     return image;
+}
+
+// Brightness factor of the veins at a point in the leaf frame: 0.75 on the midrib, 0.85 on a side
+// vein and 1 between them. `inside` is the distance to the leaf's edge in units of `across`.
+float VeinShade(float along, float across, float inside) {
+    constexpr float kSidePairs = 5.0f;
+    float offset = std::abs(across);
+    // The midrib darkens the strip where |across| < 0.12.
+    float midrib = Smoothstep(0.0f, 0.12f, offset) * 0.25f + 0.75f;
+    // Side veins lie where phase is a whole number. They leave the midrib at along = 0, 0.2, 0.4,
+    // 0.6 and 0.8 and slant toward the tip, mirrored on both sides because offset is unsigned.
+    float phase = (along - 0.25f * offset) * kSidePairs;
+    float distance = std::abs(phase - std::round(phase));
+    float line = 1.0f - Smoothstep(0.05f, 0.2f, distance);
+    // The side veins fade out toward the edge, and so also in the narrow tip.
+    float fade = Smoothstep(0.0f, 0.4f, inside);
+    float side = 1.0f - 0.15f * line * fade;
+    // Taking the darker of the two avoids dark knots where a side vein joins the midrib.
+    return std::min(midrib, side);
 }
 
 // Fractal noise over the unit square with `cells` lattice cells per side.
@@ -110,8 +129,7 @@
                 }
                 best = along;
                 float shade = 0.55f + 0.45f * noise.Hash(wx, wy, 4);
-                // Brightness drops to 75% on the midrib, where |across| < 0.12.
-                float vein = Smoothstep(0.0f, 0.12f, std::abs(across)) * 0.25f + 0.75f;
+                float vein = VeinShade(along, across, inside);
                 Colour green{0.22f * shade, (0.42f + 0.2f * along) * shade, 0.08f * shade};
                 result = green * (vein * (0.7f + 0.3f * Smoothstep(0.0f, 0.3f, inside)));
                 result.a = 1.0f;
